When only a millisecond range of a file is loaded, its chapters can disagree with the audio. If the range ends in the track's last, partial millisecond, the decoder delivers audio up to the exact last frame, but a chapter reaching that far stops some frames earlier. A chapter stated past the exact length can also run beyond the delivered audio. Chapters of a ranged load should be cut to exactly the frames that load decodes. The end padding of an MP3 stream should also be left out without copying the buffer when it touches a buffer's start or end. The delivered samples must stay the same.

A ranged load turns its two millisecond limits into frames twice. In load(), the source gets frameAtMs(mStartMs, rate) as its first frame and endFrameAtMs(mEndMs, rate, exact) as its end, where exact is the container's frame count if framesExact is set and -1 otherwise. In noteChapters, the start uses the same formula, but the end is plain frameAtMs(mEndMs, mFacts.sampleRate). The two ends therefore follow different rules, and that is the cause of the disagreement.

The rules differ when the container counts its length exactly. endFrameAtMs returns that length if the requested end falls in the last, partial millisecond or past it, so that whole milliseconds can still reach the last frame. frameAtMs only rounds down. The chapters are meant to be in frames of the item and cut to the loaded part, so they should use the end that the source uses.

Take a track of 110271 frames at 44100 Hz, a range from 1000 to 2500 ms, and one chapter from 0 to 2500476 us. The source decodes from frame 44100 to frame 110271, because 2501 times 44100 exceeds 110271 times 1000, which gives 66171 frames. The chapter's end rounds to frame 110271, but partEnd is 110250 minus 44100, or 66150. Today the chapter is [0, 66150) and the last 21 frames belong to no chapter. With the shared end it becomes [0, 66171), exactly the audio.

The opposite error appears when a container states a chapter end past its own exact length. With the same track, a range from 1000 to 5000 ms and a chapter ending at 3000000 us, the present code gives 132300 minus 44100, so the chapter ends at item frame 88200. The audio ends at 66171. Using the source's end cuts the chapter there, and a chapter that starts at or after the exact length disappears, as chapters outside the part already do.

The smallest repair is to call endFrameAtMs in noteChapters as well. I prefer not to stop there, because it would leave two copies of the same decision, including the choice of exact or -1, and two copies are how the rules drifted apart. A single helper, loadedPart, takes the range and the facts and returns the first and end frames, and both load() and noteChapters use it. The sample rate is no obstacle: load() reads rate from kKeySampleRate, and noteFacts fills mFacts.sampleRate from the same key.

This makes noteChapters depend on mFacts.frames and mFacts.framesExact as well as the rate. noteFacts calls it on its last line, after the frame count is noted, so the values are ready. That order now matters more than it did, so I state it in a comment at the call. Someone moving the chapters up would otherwise bring the rounding error back without any visible failure.

An unranged load keeps its present behaviour. There noteChapters uses 0 for skipped and INT64_MAX for the end, and loadedPart returns the same interval. I considered cutting whole loads at the exact length too, but that changes results for loads that have no range to disagree with, so I leave it out. When the container gives only an estimated length, exact is -1, endFrameAtMs falls back to frameAtMs, and ranged chapters also come out as they do now.

Chapters, the loaded part, the end padding and a delivered buffer are all half-open frame intervals, and each place currently writes its own max and min. I introduce a small file-local FrameSpan with an overlap and a change of origin. A chapter is then its overlap with the part, counted from the part's first frame. For the start this equals the present max of 0 and the shifted start. A reversed range still gives an empty overlap, so its chapters are dropped. FrameSpan deliberately does not normalise such a range, so the source receives the same two numbers as before.

The padding code is the other user of this arithmetic. dropPadding copies what it keeps into mSpliced whenever a buffer overlaps [mDropFrom, mDropTo), even if the cut lies at one edge. The interface promises the codec's own buffers without a copy, valid until freeBuffer(). For a cut at an edge that promise can be kept, because moving the start pointer or shortening the length is enough.

Consider stereo buffers of 1152 frames and a drop of frames 98000 to 98895. A buffer starting at 97500 ends at 98652, so its last 652 frames go and 500 stay. Today those 2000 bytes are copied; with the new code *data stays and *length becomes 2000. The next buffer loses its first 243 frames. Today the remaining 909 frames, or 3636 bytes, are copied; with the new code *data advances by 972 bytes and *length becomes 3636. The samples handed out are identical in both cases.

One case still needs the copy: a cut strictly inside a buffer. Dropping frames 100 to 300 of a 1152-frame buffer leaves 100 frames before the gap and 852 after it, and the caller expects one contiguous block. That path keeps mSpliced. Moving the tail down inside the codec's buffer would avoid the second block, but it would write into memory lent by the source, and I do not want to rely on that being harmless. A buffer that is dropped whole becomes length 0 with its pointer unchanged, and callers already have to accept a length of 0.

Working out the padding interval moves into mp3EndPadding. The conditions keep their order, which matters because mp3InfoTag reads from the stream: the exact count and the "mp3" container are tested first, so other streams are still not read for a tag. If any condition fails, the function returns an empty interval, and getDataBuffer then skips dropPadding as it does today. The example of 100000 coded frames and a delay of 576 still ends at 98895. Setting mFrameBytes for every stream is harmless, since these lines use it only in dropPadding.

Parsing a chapter line also becomes a function of its own, parseChapter. It keeps the present rules: a line without two leading numbers is skipped, times round to the nearest frame, and the title is the rest of the line after whitespace. The caller passes the title of a fresh SourceChapter each time, so a line without a title leaves it empty rather than inheriting the previous one.

Tests should pin the 1000 to 2500 ms example, checking that the chapter's end equals the number of frames delivered. They should also cover a chapter stated past the exact length, and a range ending well inside the track, where 2000 ms must still give item frame 44100. For the padding, a tagged MP3 sent as a stream should still produce the same samples as before, including when another MP3 follows it. The private helpers need no tests of their own, because chapters and samples show their results.

@@ -4,7 +4,8 @@
 // by setRangeMs, to 16-bit PCM. setStream and setRangeMs must come before load(), and
 // getDataBuffer pulls buffers after it until the end, where the source is stopped and released. An
 // unranged raw file read from a path gets no source at all. On an MP3 stream, end padding is
-// spliced out of the delivered buffers.
+// left out of the delivered buffers. The part a load takes, the chapters cut to it and that
+// padding are all half-open frame intervals, worked out by the helpers at the top of the file.
 #define WV_LOG_TAG "AudioDecoder"
 #include "load/AudioDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "base/CheckSites.h"
 #include "base/Clock.h"
@@ -24,6 +26,62 @@
 #include "platform/media/Mp3InfoFrame.h"
 
 namespace wv {
+
+namespace {
+
+// Frames [first, end), counted from the start of the track, of the part or of a buffer, as its
+// user says. Empty when end <= first; the two numbers are kept as given even then.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+    int64_t count() const { return empty() ? 0 : end - first; }
+    // The frames that lie in both.
+    FrameSpan overlap(const FrameSpan& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+    // The same frames, counted from frame `origin`.
+    FrameSpan countedFrom(int64_t origin) const { return {first - origin, end - origin}; }
+};
+
+// The frames of the track that a load takes: all of them, without a stated end, or those of its
+// millisecond range. Where the container counts an exact length, a range that ends in the last,
+// partial millisecond or past it ends at the last frame (see endFrameAtMs).
+FrameSpan loadedPart(bool ranged, uint32_t startMs, uint32_t endMs, const SourceFacts& facts) {
+    if (!ranged) return {0, INT64_MAX};
+    const int64_t exact = facts.framesExact ? facts.frames : -1;
+    return {frameAtMs(startMs, facts.sampleRate), endFrameAtMs(endMs, facts.sampleRate, exact)};
+}
+
+// The end padding in the decoded audio of an MP3 stream: from the stated length to where the
+// tagged frames' audio ends (the decoder's own delay after the encoder's), so that what follows
+// them (another MP3 sent after it) stays. Empty unless the container counts an exact MP3 length
+// and a readable info tag states that same length.
+FrameSpan mp3EndPadding(DataSource& stream, const SourceFacts& facts, int64_t decoderDelay) {
+    if (!facts.framesExact || facts.container != "mp3") return {};
+    Mp3InfoTag tag;
+    if (!mp3InfoTag(stream, &tag) || tag.length != facts.frames) return {};
+    // For example, coded 100000, delay 576 and a decoder delay of 529 end the padding at 98895.
+    return {tag.length, tag.coded - tag.delay - decoderDelay};
+}
+
+// One line of the kKeyChapters text: its frames in the track and its title. False for a line
+// without two leading numbers.
+bool parseChapter(const std::string& line, int64_t rate, FrameSpan* frames, std::string* title) {
+    std::istringstream fields(line);
+    long long startUs = 0, endUs = 0;
+    if (!(fields >> startUs >> endUs)) return false;
+    // Rounded to the nearest frame: a container that counts in ms states
+    // a frame's start to within half a frame.
+    const auto frameOf = [rate](int64_t us) { return (us * rate + 500000) / 1000000; };
+    *frames = {frameOf(startUs), frameOf(endUs)};
+    // The rest of the line, after the two times and any whitespace, is the title.
+    std::getline(fields >> std::ws, *title);
+    return true;
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder() : AudioDecoder(&AudioCodec::Create) {}
 
@@ -81,19 +139,12 @@
     if (meta->findInt64(kKeyDuration, &duration)) *durationUs = duration;
     noteFacts(*meta);
     // The parser drops an MP3's end padding only where it can seek to the
-    // end; on a stream the same frames are dropped here: from the stated
-    // length to where the tagged frames' audio ends (the decoder's own
-    // delay, 529 frames, after the encoder's), so that what follows them
-    // (another MP3 sent after it) stays.
-    Mp3InfoTag tag;
-    // The padding is dropped only for a stream whose container counts an exact MP3 length, and
-    // only when a readable info tag states that same length.
-    if (stream && mFacts.framesExact && mFacts.container == "mp3" && mp3InfoTag(*stream, &tag) &&
-        tag.length == mFacts.frames) {
-        mDropFrom = tag.length;
-        // For example, with coded 100000 and delay 576, mDropTo is 100000 - 576 - 529 = 98895. So
-        // frames from tag.length up to 98895 are cut.
-        mDropTo = tag.coded - tag.delay - kMp3DecoderDelay;
+    // end; on a stream the same frames are dropped here, as the decoder
+    // delivers them (see dropPadding).
+    if (stream) {
+        const FrameSpan padding = mp3EndPadding(*stream, mFacts, kMp3DecoderDelay);
+        mDropFrom = padding.first;
+        mDropTo = padding.end;
         // Two bytes per 16-bit sample, per channel.
         mFrameBytes = 2 * static_cast<int64_t>(channels);
     }
@@ -107,11 +158,9 @@
     }
     *isRaw = false;
     meta->dumpToLog();
-    const int64_t exact = mFacts.framesExact ? mFacts.frames : -1;
-    // A ranged load decodes frames frameAtMs(start) up to endFrameAtMs(end), which is bounded by
-    // the exact length when the container counts one and by -1 otherwise.
-    mMediaSource = mRanged ? pcmRangeSourceOf(found, frameAtMs(mStartMs, rate),
-                                              endFrameAtMs(mEndMs, rate, exact))
+    // The same part that noteChapters has cut the chapters to.
+    const FrameSpan part = loadedPart(mRanged, mStartMs, mEndMs, mFacts);
+    mMediaSource = mRanged ? pcmRangeSourceOf(found, part.first, part.end)
                            : pcmSourceOf(found.openTrack(), mCodecFactory);
     if (!mMediaSource) {
         WV_LOGE("could not create a decoder for %s (%s)", path, mime);
@@ -146,35 +195,27 @@
     for (const TagKey& tag : kTagKeys) {
         if (meta.findCString(tag.key, &text)) mFacts.tags.emplace_back(tag.name, text);
     }
+    // The chapters come last: the part they are cut to depends on the rate and the frame count
+    // noted above.
     if (meta.findCString(kKeyChapters, &text) && mFacts.sampleRate > 0) noteChapters(text);
 }
 
 void AudioDecoder::noteChapters(const char* text) {
-    const int64_t rate = mFacts.sampleRate;
-    // For a ranged load, chapters are shifted back by the frames before the part and cut at its
-    // end.
-    const int64_t skipped = mRanged ? static_cast<int64_t>(frameAtMs(mStartMs, mFacts.sampleRate)) : 0;
-    const int64_t partEnd =
-        mRanged ? static_cast<int64_t>(frameAtMs(mEndMs, mFacts.sampleRate)) - skipped : INT64_MAX;
-    // Rounded to the nearest frame: a container that counts in ms states
-    // a frame's start to within half a frame.
-    const auto frameOf = [rate](int64_t us) { return (us * rate + 500000) / 1000000; };
+    // The frames load() decodes, so that the chapters of a ranged load end where its audio does.
+    const FrameSpan part = loadedPart(mRanged, mStartMs, mEndMs, mFacts);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        long long startUs = 0, endUs = 0;
-        // A line without two leading numbers is skipped.
-        if (!(fields >> startUs >> endUs)) continue;
         SourceChapter chapter;
-        chapter.startFrame = std::max<int64_t>(0, frameOf(startUs) - skipped);
-        // At 44100 Hz with a range from 15000 ms, skipped is 661500. A 10-20 s chapter becomes [0,
-        // 220500).
-        chapter.endFrame = std::min(frameOf(endUs) - skipped, partEnd);
+        FrameSpan inTrack;
+        if (!parseChapter(line, mFacts.sampleRate, &inTrack, &chapter.title)) continue;
+        // Cut to the part and counted from its first frame. At 44100 Hz with a range of 15000 to
+        // 30000 ms, the part starts at 661500 and a 10-20 s chapter becomes [0, 220500).
+        const FrameSpan inPart = inTrack.overlap(part).countedFrom(part.first);
         // Chapters wholly before or after the part end up empty and are dropped.
-        if (chapter.endFrame <= chapter.startFrame) continue;
-        // The rest of the line, after the two times and any whitespace, is the title.
-        std::getline(fields >> std::ws, chapter.title);
+        if (inPart.empty()) continue;
+        chapter.startFrame = inPart.first;
+        chapter.endFrame = inPart.end;
         mFacts.chapters.push_back(std::move(chapter));
     }
 }
@@ -199,7 +240,7 @@
     if (status == OK && mBuffer != nullptr) {
         *data = static_cast<char*>(mBuffer->data()) + mBuffer->range_offset();
         *length = static_cast<unsigned int>(mBuffer->range_length());
-        // Splicing happens only when load set a non-empty drop range.
+        // Only a load that found end padding has set a non-empty drop range.
         if (mDropTo > mDropFrom) dropPadding(data, length);
         return 0;
     }
@@ -212,18 +253,30 @@
 }
 
 void AudioDecoder::dropPadding(char** data, unsigned int* length) {
-    // Say stereo (4 bytes), a 4608-byte buffer (1152 frames) starting at 97500, and a drop of
-    // 98000-98895. Frames 98000-98652 are cut, keeping 500 frames, or 2000 bytes. The spliced data
-    // stays valid in mSpliced until the next call.
-    const int64_t frames = int64_t(*length) / mFrameBytes;
-    const int64_t start = mDeliveredFrames;
-    mDeliveredFrames += frames;
-    const int64_t from = std::max(start, mDropFrom);
-    const int64_t to = std::min(start + frames, mDropTo);
-    if (from >= to) return;
+    const FrameSpan buffer{mDeliveredFrames, mDeliveredFrames + int64_t(*length) / mFrameBytes};
+    mDeliveredFrames = buffer.end;
+    // The padding in this buffer, counted from the buffer's first frame.
+    const FrameSpan cut =
+        FrameSpan{mDropFrom, mDropTo}.overlap(buffer).countedFrom(buffer.first);
+    if (cut.empty()) return;
+    // Say stereo (4 bytes), buffers of 1152 frames and a drop of 98000-98895. The buffer starting
+    // at 97500 ends inside the padding: it keeps its first 500 frames, or 2000 bytes, in place.
+    // A buffer that is all padding is left with a length of 0.
+    if (cut.end == buffer.count()) {
+        *length = static_cast<unsigned int>(cut.first * mFrameBytes);
+        return;
+    }
+    // The next one, from 98652, starts inside it: its data begins 243 frames, or 972 bytes, later.
+    if (cut.first == 0) {
+        *data += cut.end * mFrameBytes;
+        *length = static_cast<unsigned int>((buffer.count() - cut.end) * mFrameBytes);
+        return;
+    }
+    // Padding strictly inside the buffer leaves two pieces, which are joined in mSpliced; they
+    // stay valid there until the next call.
     const char* in = *data;
-    mSpliced.assign(in, in + (from - start) * mFrameBytes);
-    mSpliced.insert(mSpliced.end(), in + (to - start) * mFrameBytes, in + frames * mFrameBytes);
+    mSpliced.assign(in, in + cut.first * mFrameBytes);
+    mSpliced.insert(mSpliced.end(), in + cut.end * mFrameBytes, in + buffer.count() * mFrameBytes);
     *data = mSpliced.data();
     *length = static_cast<unsigned int>(mSpliced.size());
 }
